With PORVALO_SCREENSHOT_DIR set, the embedded outbox tests save a picture of the queue list but none of the outbox showing the account's sent items. Save that view there too, so that both can be checked by eye. Without the variable, still save nothing.

The queue test reads PORVALO_SCREENSHOT_DIR and, when the variable names a folder, grabs the outbox window into outbox-queue.png. The sign-in test takes no picture, although it has the sent-items page loaded in the embedded view. Of the page's content it only checks text, such as "video.mov (3.0 MB)" in the page body. A page whose text is right but whose layout is broken inside the window therefore passes, and there is nothing to look at afterwards.

The lookup and the grab are needed twice now, so I move them into one small function, saveScreenshot, which takes the window and a file name. Copying the block into the sign-in test would also work, but then the meaning of the variable would be spelled out in two places. I pass the whole outbox rather than the QWebEngineView, because the queue picture also shows the whole window and the two are meant to be compared.

Timing matters for the new picture: a page whose text can already be read through JavaScript is not necessarily painted yet. The function therefore runs the event loop for 500 ms before it grabs, the same wait the queue test uses. That wait comes after the check for an empty folder name, so a run without the variable takes no extra time. With the variable set, the queue test waits a second 500 ms, which is harmless. The sign-in test has to take its picture before it triggers menu_statisticssentfiles, since that command loads another page.

With PORVALO_SCREENSHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/outbox-queue.png. The new code writes that file and /tmp/shots/outbox-sent-items.png. With the variable unset, neither version writes anything. The result of save is still ignored, so a missing folder does not fail a test. The grab probably includes the web content, but that should be checked once by opening the picture.

@@ -73,6 +73,17 @@
     // If no answer came, "<no answer>" is returned, so a comparison fails instead of hanging.
     // Inside a 60 s runUntil, each poll can take up to 20 s of that time.
     return value.value_or(QStringLiteral("<no answer>"));
+}
+
+// Saves a picture of `window` as `fileName` in the folder PORVALO_SCREENSHOT_DIR names. Without
+// the variable nothing is saved and no time is spent.
+void saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("PORVALO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    runUntil([] { return false; }, 500); // painted
+    window.grab().save(folder + "/" + fileName);
 }
 
 // Can WebEngine show a page here at all?
@@ -172,6 +183,9 @@
     EXPECT_EQ(evaluate(view, "document.querySelector('#sent tr.email td').textContent"), "Holiday video");
     EXPECT_TRUE(evaluate(view, "document.body.innerText").contains("video.mov (3.0 MB)"));
     EXPECT_TRUE(opener.opened.isEmpty()) << "nothing went to the default browser";
+
+    // The picture is taken here, while the view still shows the sent items.
+    saveScreenshot(outbox, "outbox-sent-items.png");
 
     // Another page over the same session.
     outbox.menu_statisticssentfiles->trigger();
@@ -228,11 +242,7 @@
     runUntil([] { return false; }, 500); // painted
     EXPECT_EQ(outbox.listviewOutbox->topLevelItemCount(), 3);
     EXPECT_EQ(outbox.headerState(frmOutbox::CancelButton), frmOutbox::Normal);
-    // A picture is saved only when the variable names a folder. Otherwise the test checks without
-    // saving.
-    const QString folder = qEnvironmentVariable("PORVALO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        outbox.grab().save(folder + "/outbox-queue.png");
+    saveScreenshot(outbox, "outbox-queue.png");
 }
 
 // A web host that refuses: the browser's own error page, and the window
